When one of the waits in the stalled-gateway interrupt test fails, the failure only says that the condition was false. The failure should also say whether the tool is still running or how it ended, and what it wrote to standard error, so the cause can be found without a rerun.

The test with the stalled gateway has three waits: for the one request to /send, for the "Ein zweites Strg+C beendet sofort." text, and for the end of the process after the second SIGINT. All three are bare ASSERT_TRUE calls, so a failure prints the expression and the value false. Quite different faults look the same that way: the tool never started, it stopped early with an error, SIGINT killed it because no handler was installed, or it simply hangs.

I add a small helper, processReport, beside waitForLines. It turns the QProcess state into one sentence and appends the standard error text. Streaming only readAllStandardError() would be shorter, but it would not separate a hang from an early exit. It would also lose text at the second wait, because the lambda there has already drained the channel into err. The helper therefore takes what was collected so far and adds the rest. At the first wait nothing has been collected, so it gets an empty array.

The order of the branches matters. exitCode() means nothing for a process that failed to start or crashed, so those cases are handled before the exit code is printed. The first wait also prints the number of /send requests, since its condition is == 1 and both 0 and 2 make it fail. The streamed operands are evaluated only when the assertion fails, and ASSERT_TRUE then leaves the test, so reading the channel there takes nothing from later checks. Conditions and timeouts stay as they are.

Suppose the tool exits with code 2 before it sends anything. Today the first wait runs for its 20000 ms and reports only false. With the change it still waits that long, but then reports 0 send requests, "The process ended with exit code 2." and the error text. If the process ignores the second SIGINT, the last wait reports "The process has not ended." with everything in err. No new test case is needed, because the checks themselves are unchanged.

@@ -39,6 +39,23 @@
         out += p.readAllStandardOutput();
     }
     return out.count('\n') >= lines;
+}
+
+// How the process stands and what it wrote to standard error, for the message of a failed wait.
+// err is what the test has already read from that channel.
+QByteArray processReport(QProcess& p, const QByteArray& err) {
+    QByteArray report;
+    // The exit code only means something for a process that started and ended by itself.
+    if (p.state() != QProcess::NotRunning)
+        report = "The process has not ended.";
+    else if (p.error() == QProcess::FailedToStart)
+        report = "The process did not start: " + p.errorString().toUtf8();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        report = "The process crashed or was killed by a signal.";
+    else
+        report = "The process ended with exit code " + QByteArray::number(p.exitCode()) + ".";
+    report += "\nStandard error:\n" + err + p.readAllStandardError();
+    return report;
 }
 
 } // namespace
@@ -122,7 +139,9 @@
                   QString(300, QLatin1Char('x'))});
     // Waiting for exactly one send request makes the signal arrive while that request is still in
     // flight.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.requestCount(QStringLiteral("/send")) == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.requestCount(QStringLiteral("/send")) == 1; }, 20000))
+        << "Send requests: " << gateway.requestCount(QStringLiteral("/send")) << "\n"
+        << processReport(p, {}).constData();
     ::kill(pid_t(p.processId()), SIGINT);
     QByteArray err;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -130,11 +149,12 @@
             err += p.readAllStandardError();
             return err.contains("Ein zweites Strg+C beendet sofort.");
         },
-        10000));
+        10000))
+        << processReport(p, err).constData();
     // The first one waits for the parts of the message.
     EXPECT_EQ(p.state(), QProcess::Running);
     ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(5000));
+    ASSERT_TRUE(p.waitForFinished(5000)) << processReport(p, err).constData();
     err += p.readAllStandardError();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     // 130 is the usual exit code for a process ended by SIGINT: 128 plus the signal number 2.
